The request tests hardly check where a request ends. Their datagrams are passed as whole strings, which have a NUL right behind them, so a parser that ran on past the datagram would still pass. The 32-byte limit is tried only with a language cut in half. Please cover datagrams that sit in a larger buffer with more text behind them, requests that fill the limit exactly or exceed it by one byte, and a language or whole request that lies beyond it. Also cover a NUL after the longitude. A real receive buffer may hold leftovers, and these must not leak into an answer.

answer_request takes a std::string_view, so the end of a request is given by the size of the view and not by a terminator. The header adds two more ways to end the text: only the first kRequestSize bytes count, which is 32, and a NUL among them stops it. These tests should pin all three ends, and at present they pin the first one hardly at all.

The cause is how the datagrams are passed. Both loops hand c.datagram to answer_request, and c.datagram is a std::string, which always keeps a NUL after its last character. Suppose the parser took data() and read it as a C string, for instance with strtod. It would leave the view, meet that NUL at once and stop in the right place by luck. A service that receives into a fixed buffer probably has no such NUL behind a short datagram, so the mistake would only show there.

Take "51.5 -0.12", which should give "Incomplete request.". Under the present loop a parser that overruns the view finds a NUL after the tenth character and still answers "Incomplete request.", so the check passes. If the same ten characters are the start of the buffer "51.5 -0.12x 1 en", the correct answer is unchanged, but an overrunning parser finds a third token, "1", and complains about the language instead. The expectation on the message then fails, as it should.

I therefore want a small helper, answer_inside_buffer, which appends such a tail and passes a view of only the datagram. The tail needs some care. If it were just " en", it would be useless after a complete request, because words after the third token are ignored. Starting it with "x" glues a letter onto the last token, so "en" would become "enx". The two further words give even an empty datagram three tokens if they are read. A few cases cannot notice the tail, such as one that already has extra words, but running them costs nothing.

Both loops can use the helper for each of their cases, after the direct call they already make. I keep the direct call because a plain string is also a legitimate input, and replacing it would drop a check. In the first loop I compare the embedded address with the one already checked against convert_to_3wa, and assert that it exists before dereferencing it. In the second loop I compare the message with the same c.message, so neither table needs another column.

A fixed tail still tests only one kind of leftover. The most natural leftover is the rest of the same request, so I also want a test that takes "51.520847 -0.195521 en" and passes each prefix that stops before the language. The language starts at offset 20, so the prefixes run from 0 to 20 bytes, and each must give "Incomplete request." even though the missing characters follow in memory. The 21-byte prefix ends in "e", which is a third token and fails for a different reason, so I leave it out rather than guess at the wording of that message. The whole request at the end must have an address, which shows that the prefixes failed for lack of text.

The limit has one case today, where "japan" is cut to "ja". That already catches a limit that is off by one, because the language would become "j" or "jap". What it does not show is a request that fits exactly, which is where a copy into a fixed buffer may mishandle its terminator. "-12.3456789012 98.76543210987 ja" is 14 + 1 + 14 + 1 + 2 = 32 bytes, so it must be kept whole. Adding one letter to make "jax" gives 33 bytes and must drop exactly that letter. Both should name the same square in "ja".

On the failing side, the limit can remove the language altogether. "-12.3456789012 98.76543210987654" is 14 + 1 + 17 = 32 bytes, so a following " ja" lies wholly beyond the limit and only two tokens remain. Likewise, kRequestSize spaces in front of an otherwise complete request leave no tokens at all. Both must give "Incomplete request.", which also shows that leading spaces count towards the limit and are not skipped first.

The NUL rule is tested at the very start of a datagram and after a complete language, but not between fields. "51.5 -0.12", a NUL and then " en" make 14 bytes. If the NUL were treated as an ordinary byte, it would just be junk after the longitude and the request would look complete. The correct answer is again "Incomplete request.", so this case separates the two readings.

The new cases go after the existing ones in the first table, so the comment there that counts to the fifth case stays right. The file needs <cstddef> for the sizes and <string_view> for the views. Every expectation follows from the contract in the header, so nothing in the service has to change, and the existing checks stay as they are.

@@ -6,8 +6,10 @@
  */
 #include "service/request.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "gtest/gtest.h"
 #include "tessera/coordinates.h"
@@ -23,6 +25,15 @@
   static const std::unique_ptr<Engine> engine =
       new_device_engine(test::fixture_data_dir());
   return *engine;
+}
+
+// The answer to `datagram` when it lies in a larger buffer with more text right behind it and no
+// NUL between. Reading on past the datagram would turn a last field "en" into "enx", and would
+// give a short request the fields it lacks.
+Answer answer_inside_buffer(const std::string& datagram) {
+  const std::string buffer = datagram + "x 1 en";
+  return answer_request(device_engine(),
+                        std::string_view(buffer).substr(0, datagram.size()));
 }
 
 // The cases show lenient parsing: leading and repeated spaces are allowed, text after a number is
@@ -43,6 +54,11 @@
        "ja"},
       {std::string("51.520847 -0.195521 en\0de", 25), 51.520847, -0.195521,
        "en"},
+      // Exactly 32 bytes are kept whole; of 33, only the last is dropped.
+      {"-12.3456789012 98.76543210987 ja", -12.3456789012, 98.76543210987,
+       "ja"},
+      {"-12.3456789012 98.76543210987 jax", -12.3456789012, 98.76543210987,
+       "ja"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.datagram);
@@ -52,6 +68,11 @@
               *device_engine().convert_to_3wa(Coordinates(c.lat, c.lng),
                                               c.language));
     EXPECT_EQ(answer.message, "");
+
+    const Answer embedded = answer_inside_buffer(c.datagram);
+    ASSERT_TRUE(embedded.address);
+    EXPECT_EQ(*embedded.address, *answer.address);
+    EXPECT_EQ(embedded.message, "");
   }
 }
 
@@ -66,6 +87,13 @@
       {"51.5 -0.12", "Incomplete request."},
       {"51.5\t-0.12\ten", "Incomplete request."},
       {std::string("\0 1 2 en", 8), "Incomplete request."},
+      // A NUL after the longitude hides the language.
+      {std::string("51.5 -0.12\0 en", 14), "Incomplete request."},
+      // The two numbers fill the 32 bytes, so the language is dropped.
+      {"-12.3456789012 98.76543210987654 ja", "Incomplete request."},
+      // Leading spaces count towards the limit.
+      {std::string(kRequestSize, ' ') + "51.5 -0.12 en",
+       "Incomplete request."},
       // Inside an excluded area of the fixture.
       {"51.500729 -0.124625 en", "3wa Fail."},
       {"91 0 en", "Invalid latitude: 91.000000."},
@@ -81,7 +109,27 @@
     const Answer answer = answer_request(device_engine(), c.datagram);
     EXPECT_FALSE(answer.address);
     EXPECT_EQ(answer.message, c.message);
+
+    const Answer embedded = answer_inside_buffer(c.datagram);
+    EXPECT_FALSE(embedded.address);
+    EXPECT_EQ(embedded.message, c.message);
   }
+}
+
+// A request cut off anywhere before its language is incomplete, even though the rest of it still
+// follows in memory.
+TEST(Request, EndsWhereItsDatagramEnds) {
+  const std::string_view request = "51.520847 -0.195521 en";
+  const std::size_t language_start = request.rfind(' ') + 1;
+  for (std::size_t size = 0; size <= language_start; ++size) {
+    SCOPED_TRACE(size);
+    const Answer answer =
+        answer_request(device_engine(), request.substr(0, size));
+    EXPECT_FALSE(answer.address);
+    EXPECT_EQ(answer.message, "Incomplete request.");
+  }
+  const Answer whole = answer_request(device_engine(), request);
+  EXPECT_TRUE(whole.address);
 }
 
 }  // namespace
